The UI tests for the BOM, process and routing windows leave three stored outcomes unchecked. No case follows a permitted 删除 in these windows through to the stored rows, or a 修改 of a process. The rights test counts BOM lines only and sets up no process or routing, so a refused routing 删除 has nothing it could wrongly remove. I want deletion covered in all three windows and modification in the process window. Refused buttons, including routing 修改 and process 修改 and 删除, should be checked against real rows. Processes and routing should fail independently. The existing checks must stay.

The rights test is where the gap is clearest. It logs in a user who holds only 打印, clicks one button, expects noRightMessage() and then compares a count of Bas_物料BOM表 taken before and after the click. That count means something for the BOM rows of the data table, but the same comparison also serves "routing 删除" and "process 新建", which write to other tables.

Take the "routing 删除" row with its present values. The test calls seed and adds user 180002, and it sets up no process and no routing. If the window showed the refusal and then deleted anyway, the BOM count would be the same before and after, so the test would pass. Even a count of Bas_产品工序表 would not help, because there is nothing in it to lose.

So the fixture needs rows in all three tables before the restricted user takes over. I create two processes through ProcessService and a routing for BAG through RoutingService, starting from prefill(). The final check then expects 3 BOM lines, 2 processes and 2 routing steps. If the routing is deleted despite the refusal, the third number becomes 0 and the test fails.

I create these records through the services and not with raw INSERT statements. The services know which columns the tables require, and both take plain records and return a Result, so a failed setup reports its own message. The services might also announce something through the prompts. The test compares the complete list of texts with a single refusal, so I clear what was said before the user is switched.

The data table also gains routing 修改 and process 修改 and 删除. DataWindow asks for the right behind those captions before running the action, so the same expectations apply: one refusal, no pending entry and unchanged rows. The process buttons are the standard ones of MasterDataWindow, so I expect ProcessWindow to have them, although that is an inference from its overrides.

The second gap is deletion that is allowed. For the BOM find window I search 子物料描述 for 复合膜, which leaves BAG as the only parent, and then press 删除. BAG must have no lines left, while FILM keeps BOPP 0.55 and CPP 0.45. This matters because FILM is both a component of BAG and a parent of its own, so a delete that followed the tree downwards would destroy a BOM that nobody selected. Clearing the search and querying again must list FILM alone.

That search text is Chinese, so it goes through typeChinese and not QTest::keyClicks. Key clicks are suited to Latin text, and the process name in the present code already arrives as an input method commit for the same reason.

The process window has modification and deletion to cover. With 01 吹膜 0.02 and 02 印刷 0.05 entered, I modify the first to 流延 and 0.03. The old text has to be replaced, so each field gets Ctrl+A before the new value; otherwise the name would probably become a concatenation of both. Afterwards process 01 must read 流延 0.03 and process 02 must still read 印刷 0.05, which also catches an update that lacks its key condition.

For deletion in that window the answer to the question matters as well. MasterDataWindow promises that a delete is confirmed and that nothing is asked twice. I therefore queue a No, expect exactly one confirmation and an unchanged process 02, and press 删除 again. The queue is empty by then, so the scripted prompts fall back to their default Yes and the process must be gone. I do not script a No for the BOM or routing windows, because they derive from DataWindow directly and their question is something I would only be guessing.

The routing deletion needs two products, because with one product a delete of the whole table would look correct. I save routings for BAG and FILM, which gives four steps, select BAG by its number and delete it. Two steps must remain, both for FILM, and both processes must survive. I select by model row through findRow, since the products are listed by description and the backends may collate Chinese text differently.

The present processesAndRouting test types the processes and then relies on them for the routing. If process entry breaks, the routing checks fail too and say little about routing. I split it in two, with the routing half starting from processes made by the service. The typed rate of 0.05 was only checked indirectly, through 加工单价 in the saved routing, so the process half now reads both stored names and rates directly and no coverage is lost in the split.

Some repeated steps deserve a shared form, because the new cases would otherwise copy them again. These are entering a process, picking a material by double-click and bar code, and exporting to a file that is read back. The export code exists twice today with slightly different assembly of the cells. The shared version still fails with the reader's own message when the sheet cannot be read, and it joins cells with a bar and rows with a newline, as both places do now.

The check for 产品清单 currently accepts either a whole row equal to that text or the joined text containing it. The second condition already includes the first, so testing the joined text alone is equally strict. The rows 02|印刷 and ZIP|拉链|米|0.314159 are still looked for in the same joined form.

I considered adding the deletions to the end of the existing tests, which would take fewer lines. Those tests already leave windows in particular modes with unsaved changes, so a delete at the end would depend on everything before it. A fresh TestDb for each case makes the expected row counts easy to derive. The new cases check stored rows, list contents, the window's mode and the number of questions, and I avoid pinning message wording that I would have to assume.

@@ -1,6 +1,7 @@
 // The BOM, process and routing windows driven as a user drives them.
 
 #include "basic/Bom.h"
+#include "basic/Processes.h"
 #include "basic/ui/BomWindows.h"
 #include "basic/ui/ProcessWindows.h"
 #include "core/Rights.h"
@@ -71,6 +72,56 @@
     return out;
 }
 
+// A stored process as "name rate"; empty when there is none.
+QString storedProcess(Database& db, const QString& code) {
+    Query q(db, u"SELECT 工序名称, 工序单价 FROM Bas_工序信息表 WHERE 工序编号 = ?"_s);
+    q.bind(code).exec();
+    return q.next() ? u"%1 %2"_s.arg(q.text(0)).arg(q.num(1), 0, 'g', 15) : QString();
+}
+
+// How many BOM lines, processes and routing steps are stored.
+QList<int> storedRows(Database& db) {
+    return {count(db, u"SELECT COUNT(*) FROM Bas_物料BOM表"_s), count(db, u"SELECT COUNT(*) FROM Bas_工序信息表"_s),
+            count(db, u"SELECT COUNT(*) FROM Bas_产品工序表"_s)};
+}
+
+// Two processes, for the tests that do not type them.
+void seedProcesses(AppContext& ctx) {
+    const QList<ProcessRecord> records = {{u"01"_s, u"吹膜"_s, {}, 0.02, {}}, {u"02"_s, u"印刷"_s, {}, 0.05, {}}};
+    for (const ProcessRecord& r : records) {
+        const Result made = ProcessService(ctx).create(r);
+        QVERIFY2(made, qPrintable(made.message()));
+    }
+}
+
+// 新建, the three inputs, 保存.
+void typeProcess(ProcessWindow* p, const QString& code, const QString& name, const QString& rate) {
+    click(p, u"新建"_s);
+    QTest::keyClicks(p->codeEdit(), code);
+    typeChinese(p->nameEdit(), name);
+    QTest::keyClicks(p->rateEdit(), rate);
+    click(p, u"保存"_s);
+}
+
+// A double-click on the edit opens the material picker; the bar code finds the row.
+void pickMaterial(BasicHost& host, LookupEdit* edit, const QString& barCode) {
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    choose(host, u"Pub_ListMaterialInfoForm"_s, barCode);
+}
+
+// Presses 导出 and reads the file back: a line per row, '|' between the cells.
+QString exported(TestDb& t, DataWindow* w, const QString& fileName) {
+    const QString path = t.tempDir() + u"/"_s + fileName;
+    t.prompts().fileAnswers << path;
+    click(w, u"导出"_s);
+    const ResultOf<SheetTable> sheet = readSheet(path);
+    [&] { QVERIFY2(sheet, qPrintable(sheet.message())); }();
+    QStringList lines;
+    if (sheet)
+        for (const QStringList& r : sheet.value().rows) lines << r.join(u"|"_s);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class TestBasicUiBom : public QObject {
@@ -87,8 +138,7 @@
         QTest::keyClick(w->components()->view(), Qt::Key_F5);
         QCOMPARE(t.prompts().last(), u"你没有新建或修改BOM表, 本操作无效!"_s);
         click(w, u"新建"_s);
-        QTest::mouseDClick(w->parentEdit(), Qt::LeftButton);
-        choose(host, u"Pub_ListMaterialInfoForm"_s, u"69BAG"_s);
+        pickMaterial(host, w->parentEdit(), u"69BAG"_s);
         QCOMPARE(w->parentEdit()->idStr(), u"BAG"_s);
         QCOMPARE(column(w->components(), u"物料编号"_s), QStringList{u"FILM"_s});
         w->components()->view()->setFocus();
@@ -105,16 +155,7 @@
                  (QStringList{u"BAG→自立袋"_s, u"  0.0125 公斤 --【FILM】复合膜"_s, u"    0.55 公斤 --【BOPP】BOPP膜"_s,
                               u"    0.45 公斤 --【CPP】CPP膜"_s, u"  0.314159 米 --【ZIP】拉链"_s}));
 
-        const QString path = t.tempDir() + u"/bom.xlsx"_s;
-        t.prompts().fileAnswers << path;
-        click(w, u"导出"_s);
-        const ResultOf<SheetTable> sheet = readSheet(path);
-        QVERIFY2(sheet, qPrintable(sheet.message()));
-        const QString all = [&] {
-            QStringList cells;
-            for (const QStringList& r : sheet.value().rows) cells << r.join(u"|"_s);
-            return cells.join(u"\n"_s);
-        }();
+        const QString all = exported(t, w, u"bom.xlsx"_s);
         QVERIFY(all.contains(u"物料BOM表构成"_s));
         QVERIFY(all.contains(u"主物料: 自立袋"_s));
         QVERIFY2(all.contains(u"ZIP|拉链|米|0.314159"_s), qPrintable(all));
@@ -131,7 +172,10 @@
         QTest::newRow("BOM 删除") << u"Bas_FindBomInfoForm"_s << u"物料BOM修改"_s << u"删除"_s;
         QTest::newRow("routing 新建") << u"Bas_InitProductFlowForm"_s << u"产品工序设置"_s << u"新建"_s;
         QTest::newRow("routing 删除") << u"Bas_InitProductFlowForm"_s << u"产品工序设置"_s << u"删除"_s;
+        QTest::newRow("routing 修改") << u"Bas_InitProductFlowForm"_s << u"产品工序设置"_s << u"修改"_s;
         QTest::newRow("process 新建") << u"Bas_InitFlowInfoForm"_s << u"生产工序设置"_s << u"新建"_s;
+        QTest::newRow("process 修改") << u"Bas_InitFlowInfoForm"_s << u"生产工序设置"_s << u"修改"_s;
+        QTest::newRow("process 删除") << u"Bas_InitFlowInfoForm"_s << u"生产工序设置"_s << u"删除"_s;
     }
     void rightsGates() {
         QFETCH(QString, kind);
@@ -139,15 +183,20 @@
         QFETCH(QString, button);
         TestDb t;
         seed(t.db());
+        // Every window has rows that a button without its gate could touch.
+        seedProcesses(t.ctx());
+        const Result routed = RoutingService(t.ctx()).create(u"BAG"_s, RoutingService(t.ctx()).prefill());
+        QVERIFY2(routed, qPrintable(routed.message()));
+        t.prompts().clear();
         t.addUser(u"180002"_s, u"李四"_s, {{caption, u"打印"_s}});
         t.actAs(u"180002"_s);
         BasicHost host(t.ctx());
         auto* w = host.open<DataWindow>(kind, caption);
-        const int rows = count(t.db(), u"SELECT COUNT(*) FROM Bas_物料BOM表"_s);
+        QVERIFY(w);
         click(w, button);
         QCOMPARE(t.prompts().texts(), QStringList{noRightMessage()});
         QVERIFY(!w->hasPendingEntry());
-        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Bas_物料BOM表"_s), rows);
+        QCOMPARE(storedRows(t.db()), (QList<int>{3, 2, 2}));
     }
 
     // The BOM picker searches by the chosen column and hands the parent back;
@@ -222,40 +271,97 @@
         QCOMPARE(stored(t.db(), u"BAG"_s), QStringList{u"FILM 0.0125 袋身"_s});
     }
 
-    // 生产工序设置 takes a typed name; 产品工序设置 starts from every process,
-    // saves them unchanged and refuses a second routing for the product.
-    void processesAndRouting() {
+    // 删除 in the find window takes the chosen parent's lines; the BOM of its
+    // component stays and is still listed.
+    void deletedBom() {
+        TestDb t;
+        seed(t.db());
+        BasicHost host(t.ctx());
+        auto* find = host.open<BomFindWindow>(u"Bas_FindBomInfoForm"_s, u"物料BOM修改"_s);
+        QVERIFY(find);
+        find->searchColumn()->setCurrentText(u"子物料描述"_s);
+        typeChinese(find->searchText(), u"复合膜"_s);
+        QTest::keyClick(find->searchText(), Qt::Key_Return);
+        QCOMPARE(column(find->list(), u"物料编号"_s), QStringList{u"BAG"_s});
+        click(find, u"删除"_s);
+        QCOMPARE(stored(t.db(), u"BAG"_s), QStringList());
+        QCOMPARE(stored(t.db(), u"FILM"_s), (QStringList{u"BOPP 0.55 "_s, u"CPP 0.45 "_s}));
+        find->searchText()->clear();
+        find->query();
+        QCOMPARE(column(find->list(), u"物料编号"_s), QStringList{u"FILM"_s});
+    }
+
+    // 生产工序设置 takes a typed name and insists on the process number.
+    void newProcesses() {
         TestDb t;
         seed(t.db());
         BasicHost host(t.ctx());
         auto* p = host.open<ProcessWindow>(u"Bas_InitFlowInfoForm"_s, u"生产工序设置"_s);
-        const QList<QStringList> typed = {{u"01"_s, u"吹膜"_s, u"0.02"_s}, {u"02"_s, u"印刷"_s, u"0.05"_s}};
-        for (const QStringList& row : typed) {
-            click(p, u"新建"_s);
-            QTest::keyClicks(p->codeEdit(), row[0]);
-            typeChinese(p->nameEdit(), row[1]);
-            QTest::keyClicks(p->rateEdit(), row[2]);
-            click(p, u"保存"_s);
-        }
+        QVERIFY(p);
+        typeProcess(p, u"01"_s, u"吹膜"_s, u"0.02"_s);
+        typeProcess(p, u"02"_s, u"印刷"_s, u"0.05"_s);
+        QCOMPARE(storedProcess(t.db(), u"01"_s), u"吹膜 0.02"_s);
+        QCOMPARE(storedProcess(t.db(), u"02"_s), u"印刷 0.05"_s);
         QCOMPARE(column(p->list(), u"工序名称"_s), (QStringList{u"吹膜"_s, u"印刷"_s}));
         click(p, u"新建"_s);
         typeChinese(p->nameEdit(), u"制袋"_s);
         click(p, u"保存"_s);
         QCOMPARE(t.prompts().last(), u"请输入工序编号, 这是必填项!"_s);
         QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Bas_工序信息表"_s), 2);
-
+    }
+
+    // 修改 stores the new name and rate under the same number; 删除 asks once,
+    // and a No keeps the process.
+    void modifiedAndDeletedProcess() {
+        TestDb t;
+        seed(t.db());
+        BasicHost host(t.ctx());
+        auto* p = host.open<ProcessWindow>(u"Bas_InitFlowInfoForm"_s, u"生产工序设置"_s);
+        QVERIFY(p);
+        typeProcess(p, u"01"_s, u"吹膜"_s, u"0.02"_s);
+        typeProcess(p, u"02"_s, u"印刷"_s, u"0.05"_s);
+        clickCell(p->list(), 0, u"工序名称"_s);
+        click(p, u"修改"_s);
+        QVERIFY2(p->mode() == ProcessWindow::Mode::Modify, qPrintable(t.prompts().texts().join(u"|"_s)));
+        QTest::keyClick(p->nameEdit(), Qt::Key_A, Qt::ControlModifier);
+        typeChinese(p->nameEdit(), u"流延"_s);
+        QTest::keyClick(p->rateEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(p->rateEdit(), u"0.03"_s);
+        click(p, u"保存"_s);
+        QVERIFY(!p->hasPendingEntry());
+        QCOMPARE(storedProcess(t.db(), u"01"_s), u"流延 0.03"_s);
+        QCOMPARE(storedProcess(t.db(), u"02"_s), u"印刷 0.05"_s);
+        QCOMPARE(column(p->list(), u"工序名称"_s), (QStringList{u"流延"_s, u"印刷"_s}));
+
+        clickCell(p->list(), 1, u"工序名称"_s);
+        t.prompts().clear();
+        t.prompts().confirmAnswers << false;
+        click(p, u"删除"_s);
+        QCOMPARE(saidCount(t.prompts(), ScriptedPrompts::Kind::Confirm), 1);
+        QCOMPARE(storedProcess(t.db(), u"02"_s), u"印刷 0.05"_s);
+        click(p, u"删除"_s);
+        QVERIFY(storedProcess(t.db(), u"02"_s).isEmpty());
+        QCOMPARE(column(p->list(), u"工序名称"_s), QStringList{u"流延"_s});
+    }
+
+    // 产品工序设置 starts from every process, saves them unchanged and refuses
+    // a second routing for the product.
+    void productRouting() {
+        TestDb t;
+        seed(t.db());
+        seedProcesses(t.ctx());
+        BasicHost host(t.ctx());
         auto* r = host.open<RoutingWindow>(u"Bas_InitProductFlowForm"_s, u"产品工序设置"_s);
+        QVERIFY(r);
         click(r, u"新建"_s);
         QCOMPARE(column(r->routing(), u"工序编号"_s), (QStringList{u"01"_s, u"02"_s}));
-        QTest::mouseDClick(r->productEdit(), Qt::LeftButton);
-        choose(host, u"Pub_ListMaterialInfoForm"_s, u"69BAG"_s);
+        pickMaterial(host, r->productEdit(), u"69BAG"_s);
         click(r, u"保存"_s);
         QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Bas_产品工序表 WHERE 物料编号 = 'BAG' AND 加工单价 = 0.05 AND 工序编号 = '02'"_s), 1);
         QCOMPARE(column(r->products(), u"物料编号"_s), QStringList{u"BAG"_s});
 
         click(r, u"新建"_s);
-        QTest::mouseDClick(r->productEdit(), Qt::LeftButton);
-        choose(host, u"Pub_ListMaterialInfoForm"_s, u"69BAG"_s);
+        pickMaterial(host, r->productEdit(), u"69BAG"_s);
         click(r, u"保存"_s);
         QVERIFY(t.prompts().last().contains(u"修改"_s));
         QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Bas_产品工序表"_s), 2);
@@ -265,15 +371,31 @@
         clickCell(r->products(), 0, u"物料描述"_s);
         click(r, u"修改"_s);
         QVERIFY2(r->mode() == RoutingWindow::Mode::Modify, qPrintable(t.prompts().texts().join(u"|"_s)));
-        const QString path = t.tempDir() + u"/routing.xlsx"_s;
-        t.prompts().fileAnswers << path;
-        click(r, u"导出"_s);
-        const ResultOf<SheetTable> sheet = readSheet(path);
-        QVERIFY2(sheet, qPrintable(sheet.message()));
-        QStringList cells;
-        for (const QStringList& row : sheet.value().rows) cells << row.join(u"|"_s);
-        QVERIFY(cells.contains(u"产品清单"_s) || cells.join(u"\n"_s).contains(u"产品清单"_s));
-        QVERIFY2(cells.join(u"\n"_s).contains(u"02|印刷"_s), qPrintable(cells.join(u"\n"_s)));
+        const QString all = exported(t, r, u"routing.xlsx"_s);
+        QVERIFY2(all.contains(u"产品清单"_s), qPrintable(all));
+        QVERIFY2(all.contains(u"02|印刷"_s), qPrintable(all));
+    }
+
+    // 删除 takes the routing of the chosen product; the other product's
+    // routing and the processes themselves stay.
+    void deletedRouting() {
+        TestDb t;
+        seed(t.db());
+        seedProcesses(t.ctx());
+        BasicHost host(t.ctx());
+        auto* r = host.open<RoutingWindow>(u"Bas_InitProductFlowForm"_s, u"产品工序设置"_s);
+        QVERIFY(r);
+        for (const QString& barCode : {u"69BAG"_s, u"69FILM"_s}) {
+            click(r, u"新建"_s);
+            pickMaterial(host, r->productEdit(), barCode);
+            click(r, u"保存"_s);
+        }
+        QCOMPARE(storedRows(t.db()), (QList<int>{3, 2, 4}));
+        r->products()->selectRow(r->products()->model()->findRow(u"物料编号"_s, u"BAG"_s));
+        click(r, u"删除"_s);
+        QCOMPARE(storedRows(t.db()), (QList<int>{3, 2, 2}));
+        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Bas_产品工序表 WHERE 物料编号 = 'FILM'"_s), 2);
+        QCOMPARE(column(r->products(), u"物料编号"_s), QStringList{u"FILM"_s});
     }
 };
 
